The TargetStats and TargetState tests say nothing about outages and spikes that have already ended. The window still holds those probes, but they should no longer count as present loss or latency. If that separation broke, a recovered host could keep showing as bad, and no case here would catch it.

Cover how the window counts the losses of an ended outage and the replies of an ended spike, including while they slide out of it. Also cover how the evaluated state judges loss and latency without them. Existing checks stay as they are.

The comment at the top of this test describes what TargetStats is checked for: the window's length, late times, the baseline and latest. Ended outages and spikes are not among them. Yet TargetStats has outageEnded and spikeEnded, and Metrics carries lostInOutages, repliesInSpikes and p95OutsideSpikes so that the state can judge the window without the probes of events that are over.

The evaluate table has the same gap, and the window helper shows why. It sets p95, jitter, sent and lost, and leaves every other field of Metrics at its default. For a row built with it, lostInOutages and repliesInSpikes are therefore zero, so currentLost equals lost and currentP95 equals p95. An evaluate that read the raw lost and p95 would pass those rows just as well as one that reads the present's figures.

Two values show the difference. A window with six lost probes, four of them in an ended outage, has two current losses. That reaches the limit of two, so the state is bad with loss. With five lost and four of them in the outage, one current loss remains and the host is ok, although the raw count of five is well above the limit. With the present helper, a window with five losses can only describe five current ones, so the second case cannot be written. With the new rows both sides of the limit are pinned.

Latency works the same way. For an internet host the p95 limit is 150 and is strict. I give the whole window a p95 of 200 and the replies outside the spike 150 in one row and 150.1 in the next: the first must be ok, the second bad with latency. Jitter stays at 1 in all these rows, because Metrics has no separate jitter for the time outside a spike and I do not want to claim anything about that.

I considered adding more parameters to window, but its calls pass three plain numbers already, and a fourth or fifth would be hard to read in a table. Two small helpers built on window, one for an outage and one for a spike, keep the existing rows untouched and let each new row state just the two figures that matter. Rows in the existing table are better than a separate evaluate test, since they share its thresholds lookup and its failure message. The comment above the table has to mention the ended events, as does the one at the top.

For TargetStats itself I want real samples, not hand-made metrics. Twenty probes one second apart are enough: a stray loss at 5, losses at 10 to 13, replies of 200 ms at 14 to 16, and 10 ms for the rest. Before anything is reported as ended, the current figures are 20 sent, 5 lost and a p95 of 200, because rank 15 of the 15 replies is a slow one. After both events end, sent minus the outage's losses is 16, the stray loss alone stays current, and the p95 of the 12 other replies is 10. The raw lost and p95 must still be 5 and 200, because those figures cover the whole window.

The boundaries deserve care. A period runs from its start up to but not including the probe that ended it, so the spike given as 14 to 17 must count three replies and not the one at 17. The outage given as 10 to 14 must include the loss at 10, which the count of four pins.

The last part is sliding. Once probes run on to 71, the window starts at 12, so only the losses at 12 and 13 are left of the outage, while the spike is still whole. After 79 it starts at 20, past the end of both periods, and TargetStats declares that it keeps them only while probes of theirs are in the window. I check that both lists are empty and both counts zero. I leave out the moment when a period's last probe leaves, because the exact point at which it is dropped still has to be checked in the implementation.

@@ -3,7 +3,9 @@
  * TargetState evaluate and combine rules as tables. Percentile picks a nearest rank clamped to the
  * list; jitter averages absolute differences of consecutive replies but never pairs across a loss.
  * TargetStats keeps sixty seconds of samples but never fewer than twenty, drops late times older
- * than its oldest sample, and keeps its baseline and latest apart from trimming and losses.
+ * than its oldest sample, and keeps its baseline and latest apart from trimming and losses. It
+ * counts the losses of ended outages and the replies of ended spikes apart from the present, and
+ * evaluate judges loss and latency without them.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +83,57 @@
     EXPECT_EQ(stats.samples.front().time, 48);
 }
 
+TEST(TargetStats, EndedOutagesAndSpikesStayInTheWindowButApartFromThePresent) {
+    TargetStats stats;
+    // A stray loss at 5, an outage at 10 to 13 and a spike at 14 to 16; the other replies take 10 ms.
+    for (int i = 0; i < 20; ++i) {
+        if (i == 5 || (i >= 10 && i < 14)) stats.record(std::nullopt, at(i));
+        else stats.record(i >= 14 && i < 17 ? 200 : 10, at(i));
+    }
+    // Until the events have ended, their probes count for the present.
+    EXPECT_EQ(stats.metrics().currentSent(), 20);
+    EXPECT_EQ(stats.metrics().currentLost(), 5);
+    EXPECT_EQ(stats.metrics().currentP95(), 200);
+    stats.outageEnded(at(10), at(14));
+    stats.spikeEnded(at(14), at(17));  // the reply at 17 ended the spike and is not part of it
+    const Metrics ended = stats.metrics();
+    EXPECT_EQ(ended.lost, 5) << "the whole window's figures stay";
+    EXPECT_EQ(ended.p95, 200);
+    EXPECT_EQ(ended.lostInOutages, 4);
+    EXPECT_EQ(ended.repliesInSpikes, 3);
+    EXPECT_EQ(ended.currentSent(), 16);
+    EXPECT_EQ(ended.currentLost(), 1);
+    EXPECT_EQ(ended.currentP95(), 10);
+    // By 71 the oldest sample is at 12: only the outage's losses at 12 and 13 still count.
+    for (int i = 20; i <= 71; ++i) stats.record(10, at(i));
+    EXPECT_EQ(stats.metrics().lostInOutages, 2);
+    EXPECT_EQ(stats.metrics().currentLost(), 0);
+    EXPECT_EQ(stats.metrics().repliesInSpikes, 3);
+    // By 79 the oldest sample is at 20, after both events, which are then forgotten.
+    for (int i = 72; i <= 79; ++i) stats.record(10, at(i));
+    EXPECT_TRUE(stats.endedOutages.empty());
+    EXPECT_TRUE(stats.endedSpikes.empty());
+    EXPECT_EQ(stats.metrics().lostInOutages, 0);
+    EXPECT_EQ(stats.metrics().repliesInSpikes, 0);
+}
+
 Metrics window(int lost, std::optional<double> jitter, std::optional<double> p95) {
     return Metrics{.p95 = p95, .jitter = jitter, .sent = 20, .lost = lost};
+}
+
+// A window in which some of the lost probes belong to an outage that has ended.
+Metrics afterOutage(int lost, int lostInOutages) {
+    Metrics metrics = window(lost, 1, 20);
+    metrics.lostInOutages = lostInOutages;
+    return metrics;
+}
+
+// A window with three replies of an ended spike; p95OutsideSpikes is the figure of the others.
+Metrics afterSpike(double p95, double p95OutsideSpikes) {
+    Metrics metrics = window(0, 1, p95);
+    metrics.repliesInSpikes = 3;
+    metrics.p95OutsideSpikes = p95OutsideSpikes;
+    return metrics;
 }
 
 TEST(TargetState, EvaluateWithStrictThresholdsPerRole) {
@@ -90,8 +141,8 @@
     const auto none = std::nullopt;
     const auto loss = Problems::loss(), jitter = Problems::jitter(), latency = Problems::latency();
     const auto icmp = TargetStatus::icmp, tcp = TargetStatus::tcp;
-    // Each row sets status and outage as well as role, so one table covers both the limits and the
-    // precedence of warm-up, outage and an empty window.
+    // Each row sets status and outage as well as role, so one table covers the limits, the probes
+    // of ended events and the precedence of warm-up, outage and an empty window.
     const struct {
         TargetRole role;
         TargetStatus status;
@@ -108,6 +159,11 @@
         {host, icmp, false, window(0, 30.1, 151), S::bad(jitter | latency)},
         {custom, tcp, false, window(0, 20, 100), S::ok()},  // not held to the router's limits
         {router, icmp, false, window(0, none, none), S::ok()},  // absent figures are no problem
+        // Ended outages' losses and ended spikes' replies are left out before the limits apply.
+        {host, icmp, false, afterOutage(5, 4), S::ok()},
+        {host, icmp, false, afterOutage(6, 4), S::bad(loss)},
+        {host, icmp, false, afterSpike(200, 150), S::ok()},
+        {host, icmp, false, afterSpike(200, 150.1), S::bad(latency)},
         // Warming up beats an outage, which beats an empty window.
         {host, TargetStatus::warmingUp, true, window(10, none, none), S::measuring()},
         {host, tcp, true, Metrics{}, S::down()},
